When a check fails in RandomDockingSequencesKeepTheRowsWellFormedAndSharesSound, the message gives the step number and little else. It does not say which of the six kinds of action the step took, on which bar or side, with what values, or how the bars stood in their rows. Finding out means replaying the random numbers by hand or in a debugger. A failure should report what the step did and the rows of all four dock bars before and after it. The sequence that runs and the checks must stay exactly as they are.

Each turn of the random test picks a bar, a dock bar and one of six actions, all from the generator, and then lays out the frame. The values that decide the action are mostly consumed inside the calls themselves: the SECDockPos is a temporary in the argument list, the show flag is an argument of ShowControlBar, and the splitter distance is an argument of MoveSplitter. Once the switch is over, nothing in the loop remembers what happened. The first check after the layout streams only "step " and the number, so that is all a failure can report.

The step number does identify the failure, because the same generator produces the same turns on a given build. It is a poor starting point, though. To learn what a given step did, someone has to stop the loop at that step and inspect the arguments. The state that the step started from matters just as much, since a badly formed row may come from docking into a row that was already unusual.

I want each turn to build a short description in a std::ostringstream and to put it into a SCOPED_TRACE just before the checks. Google Test then attaches the text to any check that fails in the rest of that turn, and prints nothing when all of them pass. The alternative is to extend the message of every check, which repeats the same text many times and is easily forgotten when a check is added. Printing a line at every step would bury the useful one among three hundred.

The fixture already has Rows, which turns a dock bar's array into text with each bar shown as the last hex digit of its id. A small helper joins that text for the four sides, and another gives a dock bar's side as a word. I take the joined rows once before the switch and once after Layout. The description numbers the bar with the same digit, so that "bar 3" in the action is the 3 in the rows.

The main risk is disturbing the random sequence. If the numbers were drawn in another order, the test would exercise different layouts, which is not what this change is for. The braces of SECDockPos evaluate their initializers from left to right, so moving that value into a local keeps the order. The show flag, the expand mode and the splitter distance are single draws, made at the same point relative to the other draws as today. OffsetRect and SetWindowPos each take two draws as function arguments, and the order of those is up to the compiler. I therefore leave both calls alone and describe their outcome: the rectangle after the offset, and the frame's size read back after SetWindowPos.

Two actions can turn out to do nothing: expanding when the bar's m_pDockBar is not a SECDockBar, and moving a splitter on a side that has none. Both leave the description empty, and the trace then says "nothing". The splitter's rectangle is written out before MoveSplitter runs, so the text shows where the strip was and does not depend on the object still existing afterwards.

Take a step 17 that picks the bar with id 0xE903, the left dock bar and the first action, with draws that leave remainders 1, 3 and 4. Today a failure of the first check adds just "step 17". With the trace it also says "step 17: dock bar 3 on the left at row -1, column 2, flags 4", followed by the rows before and the rows now. If a step 40 picks the splitter action on a side without splitters, today's message is "step 40", while the trace begins "step 40: nothing" and still lists both sets of rows.

No assertion changes, and the added code only reads the bars and the frame, so the test should pass or fail exactly as it does now. There is no separate test to write for the trace. A temporary false check inside the loop is enough to look at the wording once. The file needs sstream and string among its standard headers, because it now uses both directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +39,18 @@
         a->m_fPctWidth = b->m_fPctWidth = 0.5f;
         Layout();
         return {a, b};
+    }
+    const char* SideName(const SECDockBar* dock)
+    {
+        return dock == Top() ? "top" : dock == Bottom() ? "bottom" : dock == Left() ? "left" : "right";
+    }
+    // The rows of the four dock bars as text, for the message of a failed check.
+    std::string RowsOnEverySide()
+    {
+        std::string text;
+        for (const SECDockBar* dock : docks)
+            text += std::string(text.empty() ? "" : ", ") + SideName(dock) + " " + Rows(dock);
+        return text;
     }
     std::vector<CRect> Splitters(SECDockBar* dock)
     {
@@ -266,40 +280,63 @@
     for (int step = 0; step < 300; ++step) {
         SECControlBar* bar = panes[random() % panes.size()];
         SECDockBar* dock = docks[random() % 4];
+        const std::string before = RowsOnEverySide();
+        const int number = bar->GetDlgCtrlID() & 0xF;   // as Rows shows the bar
+        std::ostringstream did;
         switch (random() % 6) {
-        case 0:
-            dock->DockControlBar(bar, SECDockPos{static_cast<int>(random() % 5) - 2,
-                                                 static_cast<int>(random() % 4) - 1, static_cast<int>(random() % 8)});
-            break;
+        case 0: {
+            const SECDockPos pos{static_cast<int>(random() % 5) - 2, static_cast<int>(random() % 4) - 1,
+                                 static_cast<int>(random() % 8)};
+            did << "dock bar " << number << " on the " << SideName(dock) << " at row " << pos.m_nRow << ", column "
+                << pos.m_nCol << ", flags " << pos.m_nFlags;
+            dock->DockControlBar(bar, pos);
+            break;
+        }
         case 1: {
             CRect rect;
             dock->GetWindowRect(&rect);
             rect.right = rect.left + 80;
             rect.bottom = rect.top + 30;
             rect.OffsetRect(static_cast<int>(random() % 300), static_cast<int>(random() % 40));
+            did << "dock bar " << number << " on the " << SideName(dock) << " at screen rectangle " << rect;
             dock->DockControlBar(bar, &rect);
             break;
         }
-        case 2:
-            frame->ShowControlBar(bar, (random() % 2) != 0, FALSE);
-            break;
+        case 2: {
+            const BOOL show = (random() % 2) != 0;
+            did << (show ? "show" : "hide") << " bar " << number;
+            frame->ShowControlBar(bar, show, FALSE);
+            break;
+        }
         case 3:
-            if (auto* home = dynamic_cast<SECDockBar*>(bar->m_pDockBar))
-                home->ExpandBar(bar, 1 + static_cast<int>(random() % 2));
+            if (auto* home = dynamic_cast<SECDockBar*>(bar->m_pDockBar)) {
+                const int mode = 1 + static_cast<int>(random() % 2);
+                did << (mode == SECDockBar::ExpandMode ? "expand" : "contract") << " bar " << number;
+                home->ExpandBar(bar, mode);
+            }
             break;
         case 4:
             if (!dock->m_arrSplitters.empty()) {
                 SECDockBar::Splitter* s = dock->m_arrSplitters[random() % dock->m_arrSplitters.size()].get();
                 dock->GetSplitterLimits(s);
-                dock->MoveSplitter(s, static_cast<int>(random() % 200) - 100);
-            }
-            break;
-        case 5:
+                const int delta = static_cast<int>(random() % 200) - 100;
+                did << "move the " << SideName(dock) << " splitter " << s->m_rect << " by " << delta;
+                dock->MoveSplitter(s, delta);
+            }
+            break;
+        case 5: {
+            // The size is read back: the order of the two draws in the call is the compiler's.
             frame->SetWindowPos(nullptr, 0, 0, 40 + static_cast<int>(random() % 700), 40 + static_cast<int>(random() % 500),
                                 SWP_NOZORDER | SWP_NOMOVE);
-            break;
+            const CRect size = InParent(*frame);
+            did << "size the frame to " << size.Width() << " by " << size.Height();
+            break;
+        }
         }
         Layout();
+        // A failed check tells what the step did, with the rows before and after it.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + (did.str().empty() ? "nothing" : did.str()) +
+                     "; rows before: " + before + "; rows now: " + RowsOnEverySide());
         for (SECDockBar* d : docks) {
             const CPtrArray& arr = d->m_arrBars;
             ASSERT_GE(arr.GetSize(), 1) << "step " << step;
